A click or mouse press on a control that can take the focus moves the focus first, and only then calls the control's handler. If a focus handler disables or hides the control, or hides its window, the handler still runs and the caller is told Open. Key presses have the same gap: a key preview that closes the gate does not keep the key from the control. Such a click or press should stop before the control's handler and report the reason. Such a key should count as swallowed. Other double clicks, mouse moves and releases should behave as they do today.

The contract of the operator actions is that a disabled or hidden control, or one whose window is not shown, ignores the operator. Today userClick and userMouseDown honour that only at the moment the action starts. They ask gate() once, then call window_->setFocus(this) when focusable_ is set, and then call onClick or onMouseDown without asking again.

The trouble lies in the middle step. Moving the focus is what raises onLostFocus on one control and onGotFocus on another, and both are handlers that the program fills in. A text box that validates its content when it loses the focus may well disable the OK button the operator is clicking. By the time setFocus returns, the Open that gate() gave earlier can be out of date.

Take a focusable button in a shown window, and a text box that holds the focus and whose onLostFocus calls setEnabled(false) on that button. With the present lines, userClick gets Open, moves the focus, the button becomes disabled, onClick runs anyway and the caller receives Open. With the new lines the gate is asked again after the focus has moved, the answer is Disabled, onClick does not run and the caller receives Disabled. If nothing disables the button, both versions run onClick once and return Open.

Keys have the same weakness in another place. dispatchKeyPress calls the window's onKeyPress when keyPreview is set, and afterwards it checks only whether the key has become 0. Suppose the preview receives 97, disables the control and leaves the key at 97. Today the control's own onKeyPress receives 97 and the function returns 97. That return value matters, because the text box passes it on to typeOne, so a character can probably still land in a box that has just been disabled.

For keys I treat a closed gate after the preview exactly like a swallowed key and return 0. The function already uses 0 for a key that must go no further, so a caller that continues with the result needs no new case. The extra question is asked only when the preview has actually run. Without a preview no program code has run inside this function before the control's handler, and the check would add nothing there.

What userKey returns in that situation needs a decision. I keep Open, because the window's handler has had the key, so the operator's action was taken even though it stopped halfway. This matches what happens today when the preview sets the key to 0. A click is different: its only purpose is the control's handler, and if that is skipped the caller should hear why. The About check in the main program already fails on any gate other than Open, so it benefits from the honest answer.

I could repeat the gate question after setFocus in both userClick and userMouseDown, and that would be the smallest repair. But the two click actions and the three mouse actions all spell out the same sequence by hand: ask the gate, perhaps move the focus, call the handler if there is one, return Open. The order of those steps is precisely what is wrong here, so I prefer to state it once. A file-local template, raiseEvent, carries the sequence, and each action says only which handler it raises, with which arguments, and whether it takes the focus.

The focus choice is an enum, Focusing, with Keep and Take, rather than a bool, because a bare true among mouse coordinates tells the reader nothing. Only userClick and userMouseDown pass Take. userDblClick, userMouseMove and userMouseUp pass Keep, so they go straight from the first gate answer to the handler, as they do now. No program code runs between those two steps, so a second question would always give the same answer.

The second question lives in takeFocus. For a control that is not focusable it returns Open at once, since no handler has run and the earlier answer still holds. Otherwise it moves the focus and returns the fresh gate. I rely on gate() itself rather than on testing enabled and visible separately, so a focus handler that hides the window makes the click return WindowNotShown, without any special case.

An alternative is to reverse the order and call the handler before moving the focus. That would avoid the stale answer, but click handlers would then run while the previous control still holds the focus, and validation on losing the focus would come too late to matter. The existing order is the useful one and I keep it.

There is a question of what to do with the focus when the action stops. I leave it where the focus handlers left it. Restoring the previous holder would raise another round of focus handlers, and the program may have moved the focus on purpose. So a click that returns Disabled can now have had one effect, the focus move, whereas a click refused at the start leaves the focus alone. The comment on raiseEvent says so.

The opposite case must not change. If onClick itself disables the button, userClick still returns Open, because the click was taken and its handler ran. The present comment in userClick makes that point, and the same rule moves into raiseEvent, where it holds for the mouse actions and double clicks too. For that reason the gate is not asked after the control's handler.

Both helpers can be free functions in an unnamed namespace, because gate(), focusable(), window() and the handler members are all public on Control. No declaration changes, and overrides of the virtual actions keep compiling. Handlers are passed by const reference, so a handler that a focus handler replaces is still picked up in its new form, just as the member is read after setFocus today. Subclasses that override userClick or a mouse action with a focus step of their own would not gain the second question unless they call the base version; that still has to be checked separately.

Tests should pin down the click whose neighbour disables the button on losing the focus, expecting Disabled and no onClick call, and the same for userMouseDown with a window hidden by onGotFocus, expecting WindowNotShown. For keys, a preview that disables the control while leaving 97 should keep onKeyPress from being called, with userKey returning Open. Two guards belong beside them: an onClick that disables its own button still yields Open, and a preview that turns 97 into 65 without closing the gate still delivers 65 to the control.

@@ -2,13 +2,50 @@
  * Setters store a new value and then tell the observers, while operator actions ask gate() first
  * and go on only when it says Open. An action that passes may move the window's focus before its
  * handler runs. Keys take the longest path: the window's dialog buttons, then its key preview,
- * then the control's own handler. The window is held by pointer, so it must outlive its controls.
+ * then the control's own handler. Focus handlers and the key preview are program code that can
+ * close the gate, so it is asked again between them and the control's own handler. The window is
+ * held by pointer, so it must outlive its controls.
  */
 #include "toolkit/control.h"
 
 #include "toolkit/window.h"
 
 namespace velorix::toolkit {
+
+namespace {
+
+// What an operator action does with the window's focus before its handler runs.
+enum class Focusing {
+  Keep,  // the focus stays where it is
+  Take,  // the control takes the focus, if it can have it
+};
+
+// Gives the focus to a control that can have it, and returns the gate as it stands afterwards.
+// The focus handlers, of the control that loses the focus as of the one that gains it, run
+// inside Window::setFocus. They are program code: they may disable or hide the control or a
+// frame around it, or hide the window, and then the answer the action began with is out of date.
+Gate takeFocus(Control& c) {
+  // No handler has run in this case, so the answer the caller has still holds.
+  if (!c.focusable()) return Gate::Open;
+  c.window().setFocus(&c);
+  return c.gate();
+}
+
+// Runs one operator action on `c`: asks the gate, moves the focus if the action does so, and
+// calls the handler of the event, if there is one, with `args`. A gate that is closed at the
+// start leaves the focus alone. One that the focus handlers close stops the action before its
+// handler; the focus then stays where those handlers left it.
+template <typename Handler, typename... Args>
+Gate raiseEvent(Control& c, Focusing focusing, const Handler& handler, Args... args) {
+  Gate g = c.gate();
+  if (g == Gate::Open && focusing == Focusing::Take) g = takeFocus(c);
+  if (g != Gate::Open) return g;
+  if (handler) handler(args...);
+  // Open even if the handler has just disabled the control: it says the action was taken.
+  return Gate::Open;
+}
+
+}  // namespace
 
 Control::Control(Window& window, ControlKind kind, std::string name, int index)
     : window_(&window), kind_(kind), name_(std::move(name)), index_(index) {
@@ -107,28 +144,19 @@
   return Gate::Open;
 }
 
-Gate Control::userClick() {
-  Gate g = gate();
-  if (g != Gate::Open) return g;
-  if (focusable_) window_->setFocus(this);
-  if (onClick) onClick();
-  // Open even if onClick has just disabled the control: it says the click was taken.
-  return Gate::Open;
-}
-
-Gate Control::userDblClick() {
-  Gate g = gate();
-  if (g != Gate::Open) return g;
-  if (onDblClick) onDblClick();
-  return Gate::Open;
-}
+Gate Control::userClick() { return raiseEvent(*this, Focusing::Take, onClick); }
+
+// Leaves the focus alone, unlike a single click.
+Gate Control::userDblClick() { return raiseEvent(*this, Focusing::Keep, onDblClick); }
 
 // Handlers may rewrite the key: if the preview turns 97 into 65, the control's handler gets 65,
-// and a 0 never reaches it.
+// and a 0 never reaches it. Neither does a key whose preview closes the gate, by disabling the
+// control or hiding the window: it counts as swallowed, so a caller that goes on to use the key
+// gets 0.
 int Control::dispatchKeyPress(int keyAscii) {
   if (window_->keyPreview && window_->onKeyPress) {
     window_->onKeyPress(keyAscii);
-    if (keyAscii == 0) return 0;
+    if (keyAscii == 0 || gate() != Gate::Open) return 0;
   }
   if (onKeyPress) onKeyPress(keyAscii);
   return keyAscii;
@@ -143,30 +171,21 @@
     if (onClick) onClick();
     return Gate::Open;
   }
+  // Open even if the key stops at the preview: the window's handler has had it.
   dispatchKeyPress(keyAscii);
   return Gate::Open;
 }
 
 Gate Control::userMouseDown(MouseButton b, double x, double y) {
-  Gate g = gate();
-  if (g != Gate::Open) return g;
-  if (focusable_) window_->setFocus(this);
-  if (onMouseDown) onMouseDown(b, x, y);
-  return Gate::Open;
+  return raiseEvent(*this, Focusing::Take, onMouseDown, b, x, y);
 }
 
 Gate Control::userMouseMove(MouseButton b, double x, double y) {
-  Gate g = gate();
-  if (g != Gate::Open) return g;
-  if (onMouseMove) onMouseMove(b, x, y);
-  return Gate::Open;
+  return raiseEvent(*this, Focusing::Keep, onMouseMove, b, x, y);
 }
 
 Gate Control::userMouseUp(MouseButton b, double x, double y) {
-  Gate g = gate();
-  if (g != Gate::Open) return g;
-  if (onMouseUp) onMouseUp(b, x, y);
-  return Gate::Open;
+  return raiseEvent(*this, Focusing::Keep, onMouseUp, b, x, y);
 }
 
 Gate Control::userFocus() {
